The PDF text tests mostly search the page content for a fragment, which does not say which text the fragment belongs to. The bold and regular test, for instance, would still pass if the wrong one of its three texts were bold.

We want pages with several texts checked text by text: the font and size, the baseline position, the render mode and rise, and the string shown. Changed advances, rotation, rise, decorations and composite fonts should be shown to affect their own text and not its neighbours. Existing checks stay, and the engine is not touched.

The tests draw texts through `Draw`, which returns the whole file and the first page's content stream as two strings. A test then looks for a piece of either string with `find`. That works for a page with one text, because a fragment can only belong to that text. It says much less once a page holds several.

The bold test shows the weakness best. It draws "a", "b" and "c" and checks that `/F0 10.0000 Tf` occurs, that `/F1 10.0000 Tf` occurs and that `/F2 ` does not. If the engine wrote "a" and "c" in F1 and "b" in F0, all three checks would still hold. The two `/BaseFont` checks only prove that both fonts exist in the file, not which text uses which. What I want to pin down is the sequence F0, F1, F0 next to the strings "(a)", "(b)" and "(c)".

The same gap exists for state that could leak from one text to the next. The render mode and rise test makes a new engine for each of its cases and draws one "x", so it cannot notice a rise that survives into the following text. The rotation test also draws a single text, so nothing there checks that an upright text after a rotated one is placed normally again.

One way to close this is to write out the exact content of a page with several texts, as the metafile test does with `AfterBackground`. I don't want more of that. Such a string also fixes the whitespace and the colour operators, so a test about fonts would fail for reasons that have nothing to do with fonts. One exact string for one line is enough to hold the byte format.

The other way is longer regular expressions in each test, which would repeat the same knowledge of the operators many times. I prefer one small reader in the helper section. It cuts the content into its text objects, from BT to ET, and keeps four things from each as they are written: the Tr and Ts state, the font resource with its size, the operands of Td, and the operand of Tj or TJ. `Draw` fills a list of these, so every test that already calls it gets the list without extra work.

I keep the operands as strings and do not parse them into numbers. The engine writes four decimals, the existing tests already compare such strings, and comparing "72.0000 710.0000" needs no tolerance. The string shown keeps its delimiters, which tells a simple string in parentheses from a composite one in angle brackets and from a TJ array. A small `PrintTo` makes a failed comparison name the font, state, position and string instead of dumping raw bytes.

The reader has to accept the forms the tests already expect. A plain text has Td, a line break, the string and Tj. A metafile line has an array directly followed by TJ. A composite text has the hex string on the same line as Td, and a rotated one has Tm in place of Td. So the shown string is taken from whatever follows Td or Tm up to the show operator. The reader would misread a string that itself contains "BT" or "Tj", but no text in these tests does, and a full PDF tokenizer would be out of proportion here.

For positions, the present test has one text at pixel (96, 96) and expects 72.0000 and 710.0000. That follows from 0.75 points per pixel, a page height of 792 points, and a baseline 10 points below the top. I put four texts on the page. Pixel (192, 480) gives x 144 and y 792 - 360 - 10 = 422, and pixel (25, 800) gives 18.75 and 182. The present lines say nothing about either, while the new ones compare all four in order and keep the old fragment check for (96, 96).

Metafile lines get the same treatment. Three lines at y 25, 40 and 55 must have baselines at 763.2500, 752.0000 and 740.7500, each with its own single run. A second case widens one advance in the middle line only, from 8 to 10 pixels. That line must become `[(ab)-150.0000(c)0.0000 ]`, since two extra pixels are 1.5 points, or 150 thousandths of a 10-point font. The lines before and after it must stay `[(abc)0.0000 ]`.

For the render mode and rise I keep the one-text loop and then draw the three cases on one page, followed by a text nobody adjusts. The states must read "0 Tr 5.0000 Ts", "1 Tr -5.0000 Ts", "2 Tr" and finally "0 Tr". The last one matters most, because it is the text that would reveal an adjustment carried over. The rotation case works the same way: an upright text on each side of a rotated one, with exact Td positions for both neighbours. For the rotated text I check only the string, because I have no independent figure for the origin in its matrix.

Decorations are strokes outside the text object, so the reader does not see them. The underline test already has a regular expression that finds them, and I move it into a helper so that a second test can use it. That test puts an underlined text and a struck-out text between two plain ones and expects exactly two strokes. The first runs from 72.0000 to 78.0000 below the baseline at 710, and the second from 36.0000 to 42.0000 above the baseline at 638. The 6 points are one 8-pixel advance. The helper returns matches that point into the string it is given, so that string has to outlive them. Both callers pass the content of a `Drawn` that lives to the end of its scope.

Text outside Windows-1252 gets a case on a mixed page: Latin, Greek, then Latin again. The Greek text must use F1 with three four-digit codes, and both Latin texts must use F0. The expectation that the second Latin text returns to the first font rests on the engine's documented rule that a document font is created on first use. The new case also checks that the Type0 font object carries the name F1.

I draw the texts of every page from top to bottom. The content order is then the same whether the engine writes items as they were drawn or sorts them by position, and these tests make no claim about sorting. Where I compare an exact Td position I also stay away from x = 0, so the new checks don't depend on how a zero coordinate is signed.

None of the present expectations is dropped or loosened. The stroke search gives the underline test the same matches as before, and the new field in `Drawn` sits after the existing two. The change stays within the tests and needs nothing new from the engine or from the shared test helpers.

@@ -32,10 +32,61 @@
   return f;
 }
 
+// One text object (BT ... ET) of a content stream, with its operands as they are written.
+struct TextObject {
+  std::string state;  // render mode and rise: "0 Tr" or "0 Tr 5.0000 Ts"
+  std::string font;   // resource and size: "F0 10.0000"
+  std::string at;     // the operands of Td, empty when there is none
+  std::string shown;  // the operand of Tj or TJ with its delimiters: "(x)", "<...>" or "[...]"
+  bool operator==(const TextObject&) const = default;
+};
+
+// How a failed comparison names a text object.
+void PrintTo(const TextObject& t, std::ostream* os) {
+  *os << t.font << " Tf, " << t.state << ", at " << t.at << ": " << t.shown;
+}
+
+// An upright, filled text in the page's first font at 10 points.
+TextObject PlainText(const std::string& at, const std::string& shown) {
+  return {"0 Tr", "F0 10.0000", at, shown};
+}
+
+// The text objects of a content stream, in the order they are written.
+std::vector<TextObject> TextObjects(const std::string& content) {
+  static const std::regex state("\r\n([0-9] Tr[^\r]*)\r\n");
+  static const std::regex font("/(F[0-9]+ [0-9.]+) Tf");
+  static const std::regex at("(-?[0-9.]+ -?[0-9.]+) Td");
+  static const std::regex shown("T[dm]\\s+(\\S.*?) ?T[jJ]");
+  auto first = [](const std::string& text, const std::regex& what) {
+    std::smatch m;
+    return std::regex_search(text, m, what) ? m[1].str() : std::string();
+  };
+  std::vector<TextObject> objects;
+  for (auto from = content.find("BT"); from != std::string::npos;) {
+    const auto to = content.find("\r\nET", from);
+    const std::string text = content.substr(from, to - from);
+    objects.push_back({first(text, state), first(text, font), first(text, at), first(text, shown)});
+    from = content.find("BT", to);
+  }
+  return objects;
+}
+
+// The underlines and strike-outs of a content stream: width, x1, y1, x2, y2. The matches point
+// into `content`, which has to outlive them.
+std::vector<std::smatch> DecorationLines(const std::string& content) {
+  static const std::regex line("RG ([0-9.]+) w ([0-9.]+) ([0-9.]+) m ([0-9.]+) ([0-9.]+) l S");
+  std::vector<std::smatch> lines;
+  for (auto it = std::sregex_iterator(content.begin(), content.end(), line);
+       it != std::sregex_iterator(); ++it)
+    lines.push_back(*it);
+  return lines;
+}
+
 // One page holding the given texts (each drawn at its position), written uncompressed.
 struct Drawn {
   std::string file;
-  std::string content;  // the first page's content stream
+  std::string content;            // the first page's content stream
+  std::vector<TextObject> texts;  // the text objects in it
 };
 
 Drawn Draw(ProbeEngine& e,
@@ -49,10 +100,11 @@
   e.BeginDoc();
   for (const auto& [text, at] : texts) e.TextOut(text, at.first, at.second);
   e.EndDoc();
-  Drawn d{out.str(), {}};
+  Drawn d{out.str(), {}, {}};
   const auto header = d.file.find("7 0 obj\r\n");
   const auto start = d.file.find("stream\r\n", header) + 8;
   d.content = d.file.substr(start, d.file.find("\r\nendstream", start) - start);
+  d.texts = TextObjects(d.content);
   return d;
 }
 
@@ -86,6 +138,19 @@
   EXPECT_NE(d.file.find("/Font <</F0 9 0 R >>\r\n/ProcSet 4 0 R"), std::string::npos);
 }
 
+TEST(PdfText, MetafileLinesEachKeepTheirPlace) {
+  ProbeEngine e;
+  e.Edit = AsMetafileLine;
+  const Drawn d = Draw(e, {{u"int x;", {25, 25}}, {u"x = 1;", {25, 40}}, {u"}", {49, 55}}});
+  // Lines 15 pixels apart are 11.25 points apart.
+  const std::vector<TextObject> expected = {
+      PlainText("18.7500 763.2500", "[(int x;)0.0000 ]"),
+      PlainText("18.7500 752.0000", "[(x = 1;)0.0000 ]"),
+      PlainText("36.7500 740.7500", "[(})0.0000 ]"),
+  };
+  EXPECT_EQ(d.texts, expected) << d.content;
+}
+
 TEST(PdfText, AdvancesThatDifferFromTheFontSplitTheRuns) {
   ProbeEngine e;
   e.Edit = [](TgtTextItem& item) {
@@ -95,6 +160,22 @@
   const Drawn d = Draw(e, {{u"a(b", {25, 25}}});
   // (10 * 0.75 - 0.75 * 8) * -100 = -150; the escaped parenthesis stays one character.
   EXPECT_NE(d.content.find("[(a\\()-150.0000(b)0.0000 ]TJ "), std::string::npos) << d.content;
+}
+
+TEST(PdfText, AdvancesOfOneLineLeaveTheOthersAlone) {
+  ProbeEngine e;
+  int n = 0;
+  e.Edit = [&](TgtTextItem& item) {
+    AsMetafileLine(item);
+    if (n++ == 1) item.CharAdvances = {8, 10, 8};
+  };
+  const Drawn d = Draw(e, {{u"abc", {25, 25}}, {u"abc", {25, 40}}, {u"abc", {25, 55}}});
+  const std::vector<TextObject> expected = {
+      PlainText("18.7500 763.2500", "[(abc)0.0000 ]"),
+      PlainText("18.7500 752.0000", "[(ab)-150.0000(c)0.0000 ]"),
+      PlainText("18.7500 740.7500", "[(abc)0.0000 ]"),
+  };
+  EXPECT_EQ(d.texts, expected) << d.content;
 }
 
 // The adjustment is in thousandths of the font size, whatever the size: two extra pixels after
@@ -124,8 +205,16 @@
 
 TEST(PdfText, PixelNinetySixMapsToSeventyTwoPoints) {
   ProbeEngine e;
-  const Drawn d = Draw(e, {{u"x", {96, 96}}});
-  // Top at 792 - 72 = 720, baseline 10 points lower; not from a metafile: the Td/Tj form.
+  const Drawn d =
+      Draw(e, {{u"w", {4, 4}}, {u"x", {96, 96}}, {u"y", {192, 480}}, {u"z", {25, 800}}});
+  const std::vector<TextObject> expected = {
+      PlainText("3.0000 779.0000", "(w)"),
+      PlainText("72.0000 710.0000", "(x)"),
+      PlainText("144.0000 422.0000", "(y)"),
+      PlainText("18.7500 182.0000", "(z)"),
+  };
+  EXPECT_EQ(d.texts, expected) << d.content;
+  // "x": top at 792 - 72 = 720, baseline 10 points lower; not from a metafile: the Td/Tj form.
   EXPECT_NE(d.content.find("72.0000 710.0000 Td\r\n(x) Tj\r\nET Q "), std::string::npos)
       << d.content;
 }
@@ -137,6 +226,19 @@
   EXPECT_NE(d.content.find("0.0000 1.0000 -1.0000 0.0000 "), std::string::npos);
   EXPECT_NE(d.content.find(" Tm \r\n(see www.example.com) Tj"), std::string::npos);
   EXPECT_EQ(d.file.find("/Annots"), std::string::npos);
+}
+
+TEST(PdfText, RotationEndsWithItsText) {
+  ProbeEngine e;
+  int n = 0;
+  e.Edit = [&](TgtTextItem& item) {
+    if (n++ == 1) item.Angle = 90;
+  };
+  const Drawn d = Draw(e, {{u"a", {100, 100}}, {u"b", {100, 200}}, {u"c", {100, 300}}});
+  ASSERT_EQ(d.texts.size(), 3u) << d.content;
+  EXPECT_EQ(d.texts[0], PlainText("75.0000 707.0000", "(a)")) << d.content;
+  EXPECT_EQ(d.texts[1].shown, "(b)") << d.content;
+  EXPECT_EQ(d.texts[2], PlainText("75.0000 557.0000", "(c)")) << d.content;
 }
 
 TEST(PdfText, RiseAndRenderMode) {
@@ -157,6 +259,23 @@
     };
     EXPECT_NE(Draw(e, {{u"x", {10, 10}}}).content.find(c.state), std::string::npos) << c.state;
   }
+  // On one page each text has its own state, and the text after them has the default again.
+  ProbeEngine e;
+  std::size_t n = 0;
+  e.Edit = [&](TgtTextItem& item) {
+    if (n < std::size(cases)) {
+      item.TextEffects.TextRenderMode = cases[n].mode;
+      item.TextEffects.TextRise = cases[n].rise;
+    }
+    ++n;
+  };
+  const Drawn d =
+      Draw(e, {{u"a", {10, 10}}, {u"b", {10, 30}}, {u"c", {10, 50}}, {u"d", {10, 70}}});
+  ASSERT_EQ(d.texts.size(), 4u) << d.content;
+  EXPECT_EQ(d.texts[0].state, "0 Tr 5.0000 Ts");
+  EXPECT_EQ(d.texts[1].state, "1 Tr -5.0000 Ts");
+  EXPECT_EQ(d.texts[2].state, "2 Tr");
+  EXPECT_EQ(d.texts[3].state, "0 Tr");
 }
 
 TEST(PdfText, BackgroundsSolidAndHatched) {
@@ -201,11 +320,7 @@
     const double baseline = std::stod(origin[2]);
     // Underline first, then strike-out: each starts where the text does, runs along the baseline
     // as far as the text's advances reach, the first below the baseline and the second above it.
-    const std::regex line("RG ([0-9.]+) w ([0-9.]+) ([0-9.]+) m ([0-9.]+) ([0-9.]+) l S");
-    std::vector<std::smatch> lines;
-    for (auto it = std::sregex_iterator(d.content.begin(), d.content.end(), line);
-         it != std::sregex_iterator(); ++it)
-      lines.push_back(*it);
+    const std::vector<std::smatch> lines = DecorationLines(d.content);
     ASSERT_EQ(lines.size(), 2u) << d.content;
     const double advance =
         4 * 0.75 * CharAdvance(*ResolveFont(CourierNew(size)), CourierNew(size), U'a');
@@ -228,6 +343,30 @@
   }
 }
 
+TEST(PdfText, DecorationsStayWithTheirText) {
+  ProbeEngine e;
+  int n = 0;
+  e.Edit = [&](TgtTextItem& item) {
+    if (n == 1) item.Font.Style = {TFontStyle::fsUnderline};
+    if (n == 2) item.Font.Style = {TFontStyle::fsStrikeOut};
+    ++n;
+  };
+  const Drawn d =
+      Draw(e, {{u"a", {25, 25}}, {u"b", {96, 96}}, {u"c", {48, 192}}, {u"d", {25, 300}}});
+  ASSERT_EQ(d.texts.size(), 4u) << d.content;
+  EXPECT_EQ(d.texts[1].at, "72.0000 710.0000");
+  EXPECT_EQ(d.texts[2].at, "36.0000 638.0000");
+  // One line below "b", one through "c", each one character (6 points) long.
+  const std::vector<std::smatch> lines = DecorationLines(d.content);
+  ASSERT_EQ(lines.size(), 2u) << d.content;
+  EXPECT_EQ(lines[0][2].str(), "72.0000");
+  EXPECT_EQ(lines[0][4].str(), "78.0000");
+  EXPECT_LT(std::stod(lines[0][3]), 710.0);
+  EXPECT_EQ(lines[1][2].str(), "36.0000");
+  EXPECT_EQ(lines[1][4].str(), "42.0000");
+  EXPECT_GT(std::stod(lines[1][3]), 638.0);
+}
+
 TEST(PdfText, BoldAndRegularAreTwoFonts) {
   ProbeEngine e;
   int n = 0;
@@ -238,6 +377,14 @@
   EXPECT_NE(d.content.find("/F0 10.0000 Tf"), std::string::npos);
   EXPECT_NE(d.content.find("/F1 10.0000 Tf"), std::string::npos);
   EXPECT_EQ(d.content.find("/F2 "), std::string::npos);
+  // The second text alone is bold; the third goes back to the first one's font.
+  ASSERT_EQ(d.texts.size(), 3u) << d.content;
+  EXPECT_EQ(d.texts[0].font, "F0 10.0000");
+  EXPECT_EQ(d.texts[0].shown, "(a)");
+  EXPECT_EQ(d.texts[1].font, "F1 10.0000");
+  EXPECT_EQ(d.texts[1].shown, "(b)");
+  EXPECT_EQ(d.texts[2].font, "F0 10.0000");
+  EXPECT_EQ(d.texts[2].shown, "(c)");
   EXPECT_NE(d.file.find("/BaseFont /CourierNew "), std::string::npos);
   EXPECT_NE(d.file.find("/BaseFont /CourierNew,Bold "), std::string::npos);
 }
@@ -256,6 +403,22 @@
   EXPECT_NE(d.file.find("/FontFile2 "), std::string::npos);
   EXPECT_NE(d.file.find("/Subtype/CIDFontType2"), std::string::npos);
   EXPECT_NE(d.file.find(" beginbfchar\r\n"), std::string::npos);
+}
+
+TEST(PdfText, CompositeAndSimpleTextShareAPage) {
+  ProbeEngine e;
+  const Drawn d =
+      Draw(e, {{u"ab", {25, 25}}, {u"\u03b1\u03b2\u03b3", {25, 45}}, {u"cd", {25, 65}}});
+  ASSERT_EQ(d.texts.size(), 3u) << d.content;
+  EXPECT_EQ(d.texts[0].font, "F0 10.0000");
+  EXPECT_EQ(d.texts[0].shown, "(ab)");
+  // Only the Greek text takes the composite font, three glyph codes of four digits.
+  EXPECT_EQ(d.texts[1].font, "F1 10.0000");
+  EXPECT_TRUE(std::regex_match(d.texts[1].shown, std::regex("<([0-9A-F]{4}){3}>")))
+      << d.texts[1].shown;
+  EXPECT_EQ(d.texts[2].font, "F0 10.0000");
+  EXPECT_EQ(d.texts[2].shown, "(cd)");
+  EXPECT_NE(d.file.find("/Subtype/Type0/Name/F1/BaseFont/"), std::string::npos);
 }
 
 TEST(PdfText, LinksBecomeAnnotations) {
